When a project takes its g(r) density from the low-r fit, the g(r)/G(r) report prints that density without a unit. The density estimated from the G(r) slope, and the same fitted density in the S(q) report, are both followed by "Atoms / Å" with a superscript 3. A reader should not have to guess what the number means.

Please give the fitted density its unit in the g(r)/G(r) report, and make values and their units in the S(q), bending and g(r) reports hard to separate by accident. All other report text and styling must stay as it is.

The visible defect is in `grinfo`. When `density_source(p)` is `kDensityLowRFit` and `p.fit.rho` is positive, the report prints the title, then the density with its errors and a trailing tab in `bold_blue`, and then moves on. That trailing tab is what the neighbouring lines put before a unit, but no unit follows here. A few lines further down, the slope density ends in the same tab and is followed by "Atoms / Å" and a "3" tagged `sup`.

`fitted_constant` prints the same quantity, `f.rho` with `f.rho_error` and the counting error, and there the unit does follow. So the two reports disagree about one number, and the g(r) report even disagrees with itself when both densities appear in it. The unit has simply been left out at one of the four places where a density is written.

The cause is the way these sections are written. A value is one statement and its unit is one or two more, and nothing ties them together. For parameters it is slightly worse: `value_or_not_set` tests the sentinel, and the caller then tests it again with `if (!unset(...))` to decide whether the unit should appear. The limit of the high angle method, the bending point, Rmax, the δr step and the damping factor all repeat that pair. Forgetting the second statement compiles without complaint and leaves exactly the kind of gap described above.

I could add two calls after the fitted density and stop there. That would repair the text, but it would also add one more hand-written copy of the density unit, and the next result would be open to the same omission. Since the request also asks that values and units be hard to separate, I prefer to pass the unit to the function that prints the value.

For the unit itself I want a small struct with the text and an exponent, plus constants for no unit, ångström, inverse ångström and number density. An enum with a `switch` would also work, but the units differ only in two strings, so data is simpler than branches. `print_unit` then writes the text untagged and the exponent with the `sup` tag, as the present statements do. This relies on the writer ignoring empty text, so that a missing exponent leaves no empty run behind; that property has to be confirmed, because `kNoUnit` depends on it too.

Three helpers build on that. `print_value` writes blue text and its unit. `value_or_not_set` keeps its name and its first four parameters and gains an optional unit, so the calls for the additive correction and the trial constant, which have no unit, can stay as they are. `result_line` writes an italic title followed by a value and its unit, which is the shape of the constant, the rms residual, the slope density and both first peaks.

Take Rmax as an example of the parameter path. With a value of 10, the present code writes a tab, "10.000000" and a tab in blue, then tests the sentinel again and writes "Å" untagged. The new code passes `kAngstrom` to `value_or_not_set` and produces the same two pieces. With -10, which is `kUnsetValue`, both versions write a tab and "not set !" in `bold_red` and no unit, but the new one tests the sentinel only once.

For the defect itself, take `p.fit.rho` equal to 0.0662 with the low-r density chosen. Today the blue text carries 0.066200 with its errors and ends in a tab, and the next thing in the report is another title or the shells. With the new lines the same blue text is followed by "Atoms / Å" and a superscript "3". If `p.fit.rho` is 0, the branch still prints "not fitted yet !" in red, and it gets no unit because there is no number for one to describe.

The text of the fitted density is worth sharing as well. Both sections assemble it from `with_error`, `and_counting` and a tab, so I want one function that returns it. `fitted_constant` uses it directly and `grinfo` puts its own leading tab in front. The two reports then cannot differ in the errors they show for the density either.

The upper Q limit of the transform is a similar case. `fitted_constant` and `grinfo` both test `p.transform_qmax > 0.0`, write ", Q up to " with the number and a blank, and then add the inverse ångström. A `transform_limit` helper can own the test as well as the text. In `grinfo` the outer condition has to stay, since it decides whether the modification function is mentioned at all, and a Lorch window without a limit must still print only its name.

In `grinfo`, the first three parameters differ only in their label, slot and unit, so a small table and a loop suit them. The labels need some care: Rmax and δr have an italic symbol, a subscript tagged `sub_italic` and an italic remainder, while the damping factor has only a plain title. Leaving the subscript and remainder empty for that row gives the same runs, again provided that the writer ignores empty text. The newlines and padding inside the labels have to be carried over exactly, because they are part of the report.

I do not send the first peaks through `value_or_not_set`. They are optional results and not parameters, so comparing them with the sentinel would give -10 a meaning it does not have there. `result_line` never makes that comparison. The Breit-Dirac factor also keeps its own branch, because it is printed as an integer and has no unit.

The interface in the header does not need to change, since every helper is local to this file. `workinfo` still returns runs, and the views and tests that read them keep working without changes. The one difference a caller can observe is the extra unit after a positive fitted density in the report of kind 8. A test that spells out the complete text of that particular case would have to include the unit, but a check of the title or the number is unaffected.

A test should set the low-r source and a positive `fit.rho`, then check that the blue density run is followed by an untagged run starting with "Atoms / Å" and a `sup` run holding "3". A second case with `fit.rho` at 0 should find the red text and no density unit after it. It is also worth comparing the complete runs of the S(q), bending and g(r) reports with their parameters set and unset, both with and without a Q limit, because the rest of this work is only right if those stay identical.

@@ -318,15 +318,46 @@
     else out("\tnot set !", "bold_red");
 }
 
-// A parameter: "\tnot set !" when unset, else its value.
-void value_or_not_set(writer& out, double v, const std::string& before, const std::string& after) {
+// A unit as the reports print it: plain text, then an exponent in superscript. Either may be
+// empty, and the writer drops empty text.
+struct unit {
+    const char* text;
+    const char* exponent;
+};
+constexpr unit kNoUnit = {"", ""};
+constexpr unit kAngstrom = {"Å", ""};
+constexpr unit kInverseAngstrom = {"Å", "-1"};
+constexpr unit kNumberDensity = {"Atoms / Å", "3"};
+
+void print_unit(writer& out, const unit& u) {
+    out(u.text);
+    out(u.exponent, "sup");
+}
+
+// A value already turned into text, with the unit it is given in.
+void print_value(writer& out, const std::string& value, const unit& u = kNoUnit) {
+    out(value, "bold_blue");
+    print_unit(out, u);
+}
+
+// A parameter: "\tnot set !" without a unit when unset, else its value and unit.
+void value_or_not_set(writer& out, double v, const std::string& before, const std::string& after,
+                      const unit& u = kNoUnit) {
     if (unset(v)) out("\tnot set !", "bold_red");
-    else out(before + lf(v) + after, "bold_blue");
-}
-
-void inverse_angstrom(writer& out) {
-    out("Å");
-    out("-1", "sup");
+    else print_value(out, before + lf(v) + after, u);
+}
+
+// A result: its title, then its value and unit.
+void result_line(writer& out, const char* title, const std::string& value, const unit& u = kNoUnit) {
+    out(title, "italic");
+    print_value(out, value, u);
+}
+
+// The upper Q limit of the G(r) transform; nothing when all the data are used.
+void transform_limit(writer& out, const project& p) {
+    if (!(p.transform_qmax > 0.0)) return;
+    out(", Q up to " + lf(p.transform_qmax) + " ");
+    print_unit(out, kInverseAngstrom);
 }
 
 // The first peak of result curve (calc, cid), found as the summary of a
@@ -351,6 +382,11 @@
     // non-positive sigma drops the counting part entirely.
     const double s = p.errors ? ((*p.errors).*sigma)() : 0.0;
     return s > 0.0 ? " (fit) ± " + format_result(s) + " (counting)" : "";
+}
+
+// The density of the low-r fit with its errors, up to the tab before its unit.
+std::string fitted_density(const project& p) {
+    return with_error(p.fit.rho, p.fit.rho_error) + and_counting(p, &ErrorChain::fitted_density_sigma) + "\t";
 }
 
 // The constant of the sum rule or of the low-r fit, and what the fit found.
@@ -368,25 +404,17 @@
     } else {
         out("\t with the density given");
     }
-    if (p.transform_qmax > 0.0) {
-        out(", Q up to " + lf(p.transform_qmax) + " ");
-        inverse_angstrom(out);
-    }
+    transform_limit(out, p);
     // Results appear only when visok[1] is 1 and k is positive; the negated comparison also
     // excludes a NaN k.
     if (p.visok[1] != 1 || !(f.k > 0.0)) return;
-    out("\n\n\t Normalization constant K: ", "italic");
-    out((fit ? with_error(f.k, f.k_error) + and_counting(p, &ErrorChain::constant_sigma) : format_result(f.k)) +
-            "\t",
-        "bold_blue");
+    const std::string k =
+        fit ? with_error(f.k, f.k_error) + and_counting(p, &ErrorChain::constant_sigma) : format_result(f.k);
+    result_line(out, "\n\n\t Normalization constant K: ", k + "\t");
     // The sum rule shows only K, while the low-r fit adds the density and the rms residual.
     if (!fit) return;
-    out("\n\n\t Fitted number density: ", "italic");
-    out(with_error(f.rho, f.rho_error) + and_counting(p, &ErrorChain::fitted_density_sigma) + "\t", "bold_blue");
-    out("Atoms / Å");
-    out("3", "sup");
-    out("\n\n\t rms residual of G(r): ", "italic");
-    out(format_result(f.rms_residual), "bold_blue");
+    result_line(out, "\n\n\t Fitted number density: ", fitted_density(p), kNumberDensity);
+    result_line(out, "\n\n\t rms residual of G(r): ", format_result(f.rms_residual));
 }
 
 void sqinfo(writer& out, const project& p) {
@@ -407,13 +435,10 @@
     } else if (p.params[kParamMethod] == 0) {
         out("high angle method\n\n", "bold");
         out("\t with an integration limit = ");
-        value_or_not_set(out, e[kExpQLimit], "", "\t");
-        if (!unset(e[kExpQLimit])) inverse_angstrom(out);
+        value_or_not_set(out, e[kExpQLimit], "", "\t", kInverseAngstrom);
         // The estimated constant appears only once visok[1] is 1 and a constant is stored.
-        if (p.visok[1] == 1 && !unset(e[kExpConstant])) {
-            out("\n\n\t Estimated normalization constant: ", "italic");
-            out(format_result(e[kExpConstant]) + "\t", "bold_blue");
-        }
+        if (p.visok[1] == 1 && !unset(e[kExpConstant]))
+            result_line(out, "\n\n\t Estimated normalization constant: ", format_result(e[kExpConstant]) + "\t");
     } else {
         out("trial and error method\n\n", "bold");
         out("\t with a damping factor = ");
@@ -421,18 +446,14 @@
     }
     // Curve 2 of calculation 1 is searched for the first S(q) peak; the line is left out when no
     // peak is found.
-    if (const std::optional<double> q = first_peak(p, 1, 2)) {
-        out("\n\n\nFirst peak of S(q):\t", "italic");
-        out(lf(*q) + "\t", "bold_blue");
-        inverse_angstrom(out);
-    }
+    if (const std::optional<double> q = first_peak(p, 1, 2))
+        result_line(out, "\n\n\nFirst peak of S(q):\t", lf(*q) + "\t", kInverseAngstrom);
 }
 
 void bqinfo(writer& out, const project& p) {
     input_block(out, p, 2);
     out("\n\n\nBending point position:\t", "italic");
-    value_or_not_set(out, p.exp_prop[kExpQBend], "", "");
-    if (!unset(p.exp_prop[kExpQBend])) inverse_angstrom(out);
+    value_or_not_set(out, p.exp_prop[kExpQBend], "", "", kInverseAngstrom);
 }
 
 // A symbol without the blank that pads one letter to two.
@@ -470,51 +491,43 @@
 void grinfo(writer& out, const project& p) {
     input_block(out, p, 3);
     const auto& e = p.exp_prop;
-    out("\n\n\nR", "italic");
-    out("max", "sub_italic");
-    out(":           \t", "italic");
-    value_or_not_set(out, e[kExpRmax], "\t", "\t");
-    if (!unset(e[kExpRmax])) out("Å");
-    out("\n\nδ", "italic");
-    out("r", "sub_italic");
-    out(" step:       \t", "italic");
-    value_or_not_set(out, e[kExpDr], "\t", "\t");
-    if (!unset(e[kExpDr])) out("Å");
-    out("\n\nDamping factor:\t", "italic");
-    value_or_not_set(out, e[kExpDamping], "\t", "\t");
-    if (!unset(e[kExpDamping])) inverse_angstrom(out);
+    // A label is a name, a subscript and the rest; a plain title leaves the last two empty.
+    struct parameter_row {
+        const char* name;
+        const char* subscript;
+        const char* rest;
+        int slot;
+        unit u;
+    };
+    const parameter_row rows[] = {{"\n\n\nR", "max", ":           \t", kExpRmax, kAngstrom},
+                                  {"\n\nδ", "r", " step:       \t", kExpDr, kAngstrom},
+                                  {"\n\nDamping factor:\t", "", "", kExpDamping, kInverseAngstrom}};
+    for (const parameter_row& row : rows) {
+        out(row.name, "italic");
+        out(row.subscript, "sub_italic");
+        out(row.rest, "italic");
+        value_or_not_set(out, e[row.slot], "\t", "\t", row.u);
+    }
     // The line appears for any non-exponential window, or whenever a Q limit is set; an
     // exponential window with no limit prints nothing here.
     if (p.window != kWindowExponential || p.transform_qmax > 0.0) {
-        out("\n\nModification function:\t", "italic");
         // Any window other than Lorch and none prints as exponential damping.
-        out(p.window == kWindowLorch ? "Lorch" : p.window == kWindowNone ? "none" : "exponential damping",
-            "bold_blue");
-        if (p.transform_qmax > 0.0) {
-            out(", Q up to " + lf(p.transform_qmax) + " ");
-            inverse_angstrom(out);
-        }
+        result_line(out, "\n\nModification function:\t",
+                    p.window == kWindowLorch ? "Lorch" : p.window == kWindowNone ? "none" : "exponential damping");
+        transform_limit(out, p);
     }
     if (density_source(p) == kDensityLowRFit) {
         out("\n\nNumber density of the low-r fit:\t", "italic");
-        // A non-positive fitted rho reads as not fitted yet, in red.
-        out(p.fit.rho > 0.0
-                ? "\t" + with_error(p.fit.rho, p.fit.rho_error) + and_counting(p, &ErrorChain::fitted_density_sigma) + "\t"
-                : "\tnot fitted yet !",
-            p.fit.rho > 0.0 ? "bold_blue" : "bold_red");
-    }
-    if (!unset(e[kExpSlopeDensity])) {
-        out("\n\nEstimated number density after G(r) slope:\t", "italic");
-        out("\t" + lf(e[kExpSlopeDensity]) + "\t", "bold_blue");
-        out("Atoms / Å");
-        out("3", "sup");
-    }
+        // A non-positive fitted rho reads as not fitted yet, in red and without a unit.
+        if (p.fit.rho > 0.0) print_value(out, "\t" + fitted_density(p), kNumberDensity);
+        else out("\tnot fitted yet !", "bold_red");
+    }
+    if (!unset(e[kExpSlopeDensity]))
+        result_line(out, "\n\nEstimated number density after G(r) slope:\t", "\t" + lf(e[kExpSlopeDensity]) + "\t",
+                    kNumberDensity);
     // Curve 1 of calculation 3 is searched for the first G(r) peak.
-    if (const std::optional<double> r = first_peak(p, 3, 1)) {
-        out("\n\nFirst peak of G(r):\t", "italic");
-        out("\t" + lf(*r) + "\t", "bold_blue");
-        out("Å");
-    }
+    if (const std::optional<double> r = first_peak(p, 3, 1))
+        result_line(out, "\n\nFirst peak of G(r):\t", "\t" + lf(*r) + "\t", kAngstrom);
     shells_info(out, p);
 }
 
